In the game folder check tab, only errors stand out. A CTR whose findings are all notes looks exactly like a CTR without findings, and the header line of a note is as plain as the text below it. Please mark notes with a colour of their own, distinct from the error colour, both in the CTR list and in the findings text. The marks and the texts in the list must also match the latest check: today a repeated check that yields the same number of CTRs and the same first name leaves the old rows standing.

The panel knows two looks for a CTR row: `kErrorColour` when `row.hasErrors` is true, and the list's normal colour for everything else. The second group mixes two different cases. `CtrRow` also carries `hasFindings`, so the model can tell a CTR with notes from one without findings, but the row code in `refreshFromModel` ignores that flag. The findings text has the same gap, because a header line gets either `kErrorColour` or the control's foreground colour, and the body uses that foreground colour too. Whoever wants to find the notes has to read the third cell of each row.

A colour for notes is only useful if it can be trusted after another check, and the present row code does not guarantee that. It rebuilds the rows only when the row count differs or when the first row's name differs. Otherwise nothing in a row is touched, neither the cells nor the colour. Suppose the list holds CTR_A without findings and CTR_B with one note, and a second check then finds an error in CTR_B. The count is still 2 and the first name is still CTR_A, so CTR_B keeps its old `worst` text and stays uncoloured. With a note colour and the same condition, CTR_B would go on claiming that it has only notes, so the rows have to follow the model as part of this feature.

The simplest remedy would be to delete and refill the list on every refresh. I don't want that, because the existing comment names the scroll position as something that staying rows preserve, and picking a row probably runs `refreshFromModel` as well. Comparing every name in the rebuild condition is not enough either, since a changed `worst` text or severity leaves the names alone. So I keep the condition for `DeleteAllItems` as it is and let the loop over `CtrList` run on every refresh, bringing existing rows up to date in place.

For that, `fillRow` has to cope with a row that already exists. It calls `InsertItem` only when the row lies past the end of the list, and for any other cell it calls `SetItem` only if the shown text differs. After `DeleteAllItems` the count is 0, so row 0 is inserted, then row 1, and the later columns are filled as before. When the rows stay, the count equals the size of `CtrList`, so every index refers to an existing row and nothing is inserted. An unchanged row costs three text comparisons and no writes to its cells, which is cheap enough for each refresh.

The colour choice goes into a small helper, `colourRow`. It tests `hasErrors` first, so a CTR with both errors and notes stays in the error colour, and then `hasFindings` for the note colour. A row without findings must be set explicitly to the list's foreground colour, because an earlier check may have coloured it. Without that reset, a CTR whose only error has been mended would stay red. For `kNoteColour` I take the dark amber 150, 90, 0, which is about as dark as the error red 176, 0, 0 and still easy to tell from it.

In the findings text, the header line of a `FindingRow` takes `kErrorColour` when `error` is true and `kNoteColour` otherwise. `FindingSeverity` has only Error and Note, so a finding that is no error is a note. The body below the header still gets the foreground colour through the second `SetDefaultStyle`, and the text itself does not change.

With the example above, the first check now shows CTR_A in the normal colour and CTR_B in amber, where the present code shows both in the normal colour. After the second check CTR_B turns red and its third cell shows the error's text. A second example is a list of CTR_A, CTR_B and CTR_C that becomes CTR_A, CTR_D and CTR_C: the present code keeps showing CTR_B in the middle, while the new loop writes CTR_D into that row.

A test of the panel should pin down the three colours for a row with errors, a row with notes only and a row without findings. It should then change `CtrList` while keeping the count and the first name, call `refreshFromModel`, and expect the new texts and colours, including a row that goes from red back to normal. It still has to be checked that the model sets `hasFindings` for every CTR with notes, which its name and the `worst` comment strongly suggest.

@@ -27,15 +27,17 @@
     return dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName(name, parent));
 }
 
-// The first cell creates the row with InsertItem, and later cells fill columns 1, 2 and so on in
-// the order given; every pointer must be non-null.
+// The cells fill columns 0, 1, 2 and so on in the order given; every pointer must be non-null. A row
+// past the end of the list is created with InsertItem; in a row that exists, only the cells whose
+// text differs are set.
 void fillRow(wxListCtrl* list, long row, std::initializer_list<const std::string*> cells) {
     int column = 0;
     for (const std::string* cell : cells) {
-        if (column == 0) {
-            list->InsertItem(row, toWx(*cell));
-        } else {
-            list->SetItem(row, column, toWx(*cell));
+        const wxString text = toWx(*cell);
+        if (column == 0 && row >= list->GetItemCount()) {
+            list->InsertItem(row, text);
+        } else if (list->GetItemText(row, column) != text) {
+            list->SetItem(row, column, text);
         }
         ++column;
     }
@@ -43,6 +45,21 @@
 
 // Used for CTR rows with errors and for the header line of each error finding.
 const wxColour kErrorColour(176, 0, 0);
+
+// Used for CTR rows whose findings are all notes and for the header line of each note.
+const wxColour kNoteColour(150, 90, 0);
+
+// Colours the row by its CTR's worst finding. A row without findings is set back to the list's own
+// colour, because an earlier check may have coloured it.
+void colourRow(wxListCtrl* list, long row, const GameFolderCheckTab::CtrRow& ctr) {
+    wxColour colour = list->GetForegroundColour();
+    if (ctr.hasErrors) {
+        colour = kErrorColour;
+    } else if (ctr.hasFindings) {
+        colour = kNoteColour;
+    }
+    if (list->GetItemTextColour(row) != colour) list->SetItemTextColour(row, colour);
+}
 
 }  // namespace
 
@@ -107,15 +124,16 @@
     // Freeze and Thaw hold off repainting while rows are rebuilt and reselected.
     ctrs->Freeze();
     // Rows are rebuilt only when the row count or the first row's name differs from the model.
-    // Otherwise the existing rows stay, with their colours and scroll position.
+    // Otherwise the existing rows stay, with their scroll position, and take over the texts and
+    // colours that changed.
     if (ctrs->GetItemCount() != static_cast<int>(model_.CtrList.size()) ||
         (ctrs->GetItemCount() > 0 && fromWx(ctrs->GetItemText(0)) != model_.CtrList.front().name)) {
         ctrs->DeleteAllItems();
-        for (size_t i = 0; i < model_.CtrList.size(); ++i) {
-            const auto& row = model_.CtrList[i];
-            fillRow(ctrs, static_cast<long>(i), {&row.name, &row.kind, &row.worst});
-            if (row.hasErrors) ctrs->SetItemTextColour(static_cast<long>(i), kErrorColour);
-        }
+    }
+    for (size_t i = 0; i < model_.CtrList.size(); ++i) {
+        const auto& row = model_.CtrList[i];
+        fillRow(ctrs, static_cast<long>(i), {&row.name, &row.kind, &row.worst});
+        colourRow(ctrs, static_cast<long>(i), row);
     }
     // Only rows whose selection state differs from CtrIndex are changed; a CtrIndex of -1 leaves
     // every row unselected.
@@ -131,10 +149,10 @@
     auto* findings = dynamic_cast<wxTextCtrl*>(FindWindowByName("GameCheckFindings", this));
     findings->Clear();
     for (const auto& row : model_.Findings) {
-        // The header line is coloured when the finding is an error, and the style is then reset so
+        // The header line is coloured as an error or as a note, and the style is then reset so
         // the body uses the normal colour. A finding with severity S and file F reads "S: F", and
         // with no file just "S".
-        findings->SetDefaultStyle(wxTextAttr(row.error ? kErrorColour : findings->GetForegroundColour()));
+        findings->SetDefaultStyle(wxTextAttr(row.error ? kErrorColour : kNoteColour));
         findings->AppendText(toWx(row.severity + (row.file.empty() ? std::string() : ": " + row.file) + "\n"));
         findings->SetDefaultStyle(wxTextAttr(findings->GetForegroundColour()));
         findings->AppendText(toWx(row.text + "\n" + model_.caption("gameCheckMeaning") + row.meaning + "\n" +
